A drawing confined to a narrow strip of a tall picture can still be given as many threads as its estimated work allows, even when there are fewer bands to paint than threads. Limit threads to the bands the drawing reaches, and leave the painted pixels unchanged.

PaintPrepared limits the thread count by the estimated work and by bandCount, which comes from the target's height alone. The estimate says how much there is to paint but not where it lies. A dense cluster of dots inside one band can therefore justify several threads although only one of them can find anything to paint. Each extra thread still constructs a CoverageBand for the target's width, then takes bands from nextBand and visits all the items in them for nothing.

The prepared items already hold what is needed, because a band that no element reaches has equal begin and end in the item's index. I collect the bands that at least one item reaches, use their number as the upper limit for threads, and let nextBand count through that list. Scaling the work estimate down for concentrated drawings would be a guess, whereas the index gives the exact set. I gather the list at paint time, since it costs one cheap check per item and band, at most what the paint loop spends on visits today.

Take a target 600 rows high with 32-row bands, so bandCount is 19, with prepared.work at 600000 and four threads asked for. The present clamp gives 3 threads whatever the drawing's position. If the items reach only bands 4 and 5, the new limit gives 2 threads, and they take those two bands alone. If they reach only band 4, the count is 1. A drawing spread over all 19 bands still gets 3.

Labels need care: they keep a separate index for the halo, and a halo can reach a band that the ink does not, so both have to be consulted or the halo's rim would be lost. When no band is reached, the function must return before the clamp, because std::clamp requires its upper bound to be no lower than 1. Bands stay in ascending order and items keep list order within each band, so the pixels should not change. A test should compare one thread with several for a drawing that leaves gaps between its bands, and include a label whose halo crosses a band boundary that its ink does not.

@@ -258,6 +258,20 @@
   return colours;
 }
 
+// Whether any piece of the item reaches the band.
+bool Reaches(const PreparedItem& item, int band) {
+  return std::visit(
+      [&](const auto& prepared) {
+        bool reaches = prepared.bands.begin(band) != prepared.bands.end(band);
+        // A label's halo may reach a band that its ink does not.
+        if constexpr (std::is_same_v<std::decay_t<decltype(prepared)>, PreparedLabels>) {
+          reaches = reaches || prepared.haloBands.begin(band) != prepared.haloBands.end(band);
+        }
+        return reaches;
+      },
+      item);
+}
+
 class BandPainter {
  public:
   // The last band may be short. Example: height 100 gives band 3 a top of 96 and 4 rows.
@@ -390,9 +404,17 @@
   const int bandCount = (target.height + kBandRows - 1) / kBandRows;
   // hardware_concurrency may report 0; the clamp below raises that to 1.
   int threads = threadsAsked > 0 ? threadsAsked : static_cast<int>(std::thread::hardware_concurrency());
-  // Threads are limited by work and by the band count. Example: a work of 600000 allows at most
-  // 600000 / 262144 + 1 = 3 threads.
-  threads = std::clamp(std::min(threads, static_cast<int>(prepared.work / kWorkPerThread) + 1), 1, bandCount);
+  // Only the bands that some item reaches are handed out, in ascending order.
+  std::vector<int> reached;
+  for (int band = 0; band < bandCount; ++band) {
+    const auto reachesBand = [band](const PreparedItem& item) { return Reaches(item, band); };
+    if (std::any_of(items.begin(), items.end(), reachesBand)) reached.push_back(band);
+  }
+  if (reached.empty()) return;
+  const int reachedCount = static_cast<int>(reached.size());
+  // Threads are limited by work and by the count of reached bands. Example: a work of 600000
+  // allows at most 600000 / 262144 + 1 = 3 threads, and 2 when only two bands are reached.
+  threads = std::clamp(std::min(threads, static_cast<int>(prepared.work / kWorkPerThread) + 1), 1, reachedCount);
   std::vector<ItemColours> colours;
   colours.reserve(items.size());
   // colours[k] lines up with items[k] and is computed once for all bands.
@@ -400,10 +422,10 @@
   std::atomic<int> nextBand{0};
   const auto paintBands = [&] {
     CoverageBand coverage(target.width);
-    // The atomic increment hands each band to exactly one thread. Bands hold separate rows, so
+    // The atomic increment hands each reached band to exactly one thread. Bands hold separate rows, so
     // threads write separate pixels; each thread reuses one CoverageBand across its bands.
-    for (int band = nextBand++; band < bandCount; band = nextBand++) {
-      const BandPainter painter(target, band);
+    for (int next = nextBand++; next < reachedCount; next = nextBand++) {
+      const BandPainter painter(target, reached[next]);
       for (std::size_t k = 0; k < items.size(); ++k) {
         // Items go in list order, so within a band later items blend over earlier ones.
         std::visit([&](const auto& prepared) { painter(prepared, colours[k], coverage); }, items[k]);
